When a check in the fill tests fails, the output often does not say which fill setting broke. The methods appear as bare numbers, the picture coordinate checks and the fan size check name no setting at all, and a wrong side is reported only as a sign. I want each failure in the area, end angle and origin tests to name the fill method in words together with its origin, direction and amount. It should also show the geometry that produced the bad value, so a broken fill can be diagnosed without a debugger. What is checked must stay as it is.

The fill tests run many settings through the same few checks, so a failure is only useful if it says which setting it belongs to. At present that is uneven. The area check streams the method, origin and amount, the end angle and side checks stream the method, origin and clockwise flag, and the checks on `p.uv.x` and `p.uv.y` stream nothing. `ASSERT_GE(fan.size(), 3u)` has no message either, although it stops the whole test when it fails.

Where a message exists, it prints the method through `static_cast<int>`. A reader who sees "method 3 origin 1 amount 0.5" has to open the enum declaration and count to find that 3 is `Radial180`. That message also leaves out the direction, which the area test derives from `origin % 2 == 0`, so the reader has to work it out again from the test body. For the same failing setting, the text I want is "Radial180 origin 1 anticlockwise amount 0.5", which can be compared directly with the way the cases are written.

I put that text into one helper, `DescribeFill`, backed by a small `MethodName` switch over the five methods. I could extend each streamed message by hand instead, but then the same four values would be spelled out at every check, and the checks without a message show how easily one gets forgotten. An `operator<<` for the enum would give the name, but it would not bring the origin, direction and amount along with it.

To attach the text I use `SCOPED_TRACE` once per case. GoogleTest, which the file already uses, adds the trace to any failure raised while that scope is alive. This covers the two picture coordinate checks inside the vertex loop and the fatal fan size check without a separate message on each. The trace ends with the loop body, so one setting cannot leak into the report of the next. In the end angle test it has to come before `ASSERT_GE`, because that assertion returns from the test when it fails.

Naming the setting is only half of the diagnosis. An area that is too large may come from overlapping triangles or from a corner in the wrong place, and a single number does not separate the two. I therefore add `ListTriangles`, which writes the vertex count and then one line per group of three positions, and I stream it after the area check. An empty mesh gives "0 vertices", which is also informative, and a count that is not a multiple of three reveals a broken triangle list even though the leftover vertices get no line.

The side checks lose the most information today. The `sign` lambda turns anything less than one unit from zero into 0 and everything else into 1 or -1, and `EXPECT_EQ` then compares only those signs. Suppose a fill that should be centred in x has its centre of mass at (-1.2, 17). The current failure shows -1 against 0, which looks the same as a centre at (-40, 17). With the centre in the message, the first reads as a small drift and the second as a fill on the wrong side. To list the triangles there as well, I keep the mesh in a variable and pass it to `Cover`, so the value under test is computed from the same arguments as before.

For the end angle, the useful facts are the two points whose difference is measured. A clockwise `Radial360` fill from the top by 0.1 on this square should have its pivot at (0, 0) and its last point near (36.3271, 50), which gives 54 degrees. If the last point came out near (50, 36.3271), the angle would be 36, and the current output would show only the two angles and the numbered setting. Printing both points makes it clear that the coordinates are swapped and the pivot is right.

The picture coordinate checks get the vertex position too. `EXPECT_NEAR` already prints the value of the expected expression, but the position would have to be worked back from it, one axis at a time. A short "at (x, y)" ties the failure to a corner, and the same corner can then be found in the mesh. `PointText` formats all of these points, so they look the same everywhere.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the triangle lists are not built otherwise. The trace text is built once per case, which means a short string for a modest number of settings. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No expected value, tolerance or case changes, so whatever passes today still passes, and a failing check fails for the same reason with more text. I see no need for a test of the helpers themselves, since they only format values. A sensible manual check is to alter one expected angle and one expected side for a moment, and confirm that the output names the setting and shows the points.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiImageMesh.h"
@@ -54,6 +56,43 @@
     std::vector<UiVertex> out;
     UiImageMesh::Append(image, r, ScreenMap{}, Color::white(), out);
     return out;
+}
+
+const char* MethodName(FM method) {
+    switch (method) {
+        case FM::Horizontal: return "Horizontal";
+        case FM::Vertical: return "Vertical";
+        case FM::Radial90: return "Radial90";
+        case FM::Radial180: return "Radial180";
+        case FM::Radial360: return "Radial360";
+    }
+    return "unknown method";
+}
+
+// Names a fill setting for failure messages, for example "Radial90 origin 2 clockwise amount 0.3".
+std::string DescribeFill(FM method, int origin, bool clockwise, float amount) {
+    std::ostringstream s;
+    s << MethodName(method) << " origin " << origin << (clockwise ? " clockwise" : " anticlockwise")
+      << " amount " << amount;
+    return s.str();
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Writes the corners of a mesh for failure messages, one triangle a line. The vertex count comes
+// first, so an empty or incomplete list shows too.
+std::string ListTriangles(const std::vector<UiVertex>& v) {
+    std::ostringstream s;
+    s << v.size() << " vertices";
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        s << "\n  triangle " << i / 3 << ":";
+        for (std::size_t k = 0; k < 3; ++k) s << " " << PointText(v[i + k].position);
+    }
+    return s.str();
 }
 
 TEST(UiImageFill, EveryMethodCoversItsFillAmountOfTheRectangle) {
@@ -71,13 +110,14 @@
                 // The direction alternates with the origin, so both directions are exercised
                 // without another loop. The linear methods run with origins 2 and 3 too, and must
                 // still cover their amount.
-                auto v = Mesh(method, origin, origin % 2 == 0, amount, {-50, -50, 100, 100});
-                EXPECT_NEAR(Cover(v).area / 10000.0f, amount, 1e-4f)
-                    << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+                const bool clockwise = origin % 2 == 0;
+                SCOPED_TRACE(DescribeFill(method, origin, clockwise, amount));
+                auto v = Mesh(method, origin, clockwise, amount, {-50, -50, 100, 100});
+                EXPECT_NEAR(Cover(v).area / 10000.0f, amount, 1e-4f) << ListTriangles(v);
                 for (const UiVertex& p : v) {
                     // Picture coordinates follow the position, so the picture is cut, not squeezed.
-                    EXPECT_NEAR(p.uv.x, (p.position.x + 50) / 100, 1e-5f);
-                    EXPECT_NEAR(p.uv.y, (p.position.y + 50) / 100, 1e-5f);
+                    EXPECT_NEAR(p.uv.x, (p.position.x + 50) / 100, 1e-5f) << "at " << PointText(p.position);
+                    EXPECT_NEAR(p.uv.y, (p.position.y + 50) / 100, 1e-5f) << "at " << PointText(p.position);
                 }
             }
         }
@@ -109,6 +149,7 @@
         image.fillAmount = c.amount;
         std::vector<Vector2> fan;
         UiImageMesh::RadialFan(image, {-50, -50, 100, 100}, fan);
+        SCOPED_TRACE(DescribeFill(c.method, c.origin, c.clockwise, c.amount));
         // Stops the test here, as front() and back() below need a filled list.
         ASSERT_GE(fan.size(), 3u);
         // The first point is the pivot of the fan and the last lies on the closing edge, so their
@@ -116,7 +157,7 @@
         Vector2 d = fan.back() - fan.front();
         // atan2 stays within -180 to 180: from -90 clockwise by 216 is -306, which reads as 54.
         EXPECT_NEAR(std::atan2(d.y, d.x) * Mathf::Rad2Deg, c.endDegrees, 1e-3f)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise;
+            << "pivot " << PointText(fan.front()) << ", last point " << PointText(fan.back());
     }
 }
 
@@ -146,14 +187,17 @@
         {FM::Radial90, 0, false, 0.5f, {1, -1}},
     };
     for (const Case& c : cases) {
-        Coverage cov = Cover(Mesh(c.method, c.origin, c.clockwise, c.amount, {-50, -50, 100, 100}));
+        SCOPED_TRACE(DescribeFill(c.method, c.origin, c.clockwise, c.amount));
+        auto v = Mesh(c.method, c.origin, c.clockwise, c.amount, {-50, -50, 100, 100});
+        Coverage cov = Cover(v);
         // Less than one unit off, on a square 100 wide, counts as centred, so rounding cannot turn
         // a 0 into a side.
         auto sign = [](float x) { return std::fabs(x) < 1.0f ? 0.0f : (x > 0 ? 1.0f : -1.0f); };
+        // The signs alone do not tell a small drift from a wrong side, so the centre is shown too.
         EXPECT_EQ(sign(cov.centroid.x), c.centroidSign.x)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise;
+            << "centre of mass at " << PointText(cov.centroid) << ", " << ListTriangles(v);
         EXPECT_EQ(sign(cov.centroid.y), c.centroidSign.y)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise;
+            << "centre of mass at " << PointText(cov.centroid) << ", " << ListTriangles(v);
     }
 }
 
